The data tables in the charge control tests mostly use comfortable middle values, so a slip at the edge of a rule could pass unnoticed. Please cover the edges:

- a wall clock set forward exactly to a charge's end, to one minute before it, or forward before a reboot
- a voltage answer one character too long, or one carrying its unit
- energy answers that are unusable, blank or below zero
- stop times one minute away, at midnight, or just gone by
- short gaps in the energy readings
- saved limits just outside the allowed range

The program's behaviour stays as it is.

These tables decide when a charge is stopped, and a mistake there either cuts a charge short or lets it run on. The rows I look at are sound, but most of them sit well inside their ranges. A comparison written with the wrong sign, or a value read one step too generously, would still satisfy them. I want rows at the points where the outcome changes, and I want them to describe what the program does today.

The wall clock table moves the clock forward by 60 or 20 minutes, with 0 and 30 minutes left as the results. The end itself lies at 50 minutes forward, because 50 minutes remain by elapsed time. The `Countdown` class documents its end as passed when either clock is at it or within a second of it. So a jump of `50 * Minute` has to give 0, and a jump of `49 * Minute` has to leave 1.

In the same table the reboot flag is set only for the clock that was set back. That row needs the saved end to be corrected, whereas a clock set forward needs no correction, and the remaining time after the reboot follows from the wall clock alone. The result for 20 minutes forward must therefore stay 30 across the reboot. A correction applied in the wrong direction would show up here.

For the voltage answer, the row for `230,4` expects a question mark in the strip and the full reading in the tooltip. That answer is both too long and written with a comma, so it does not isolate the length. `2300` is a plain number that is one character over the three the strip shows, so only its length can cause the question mark. `230 V` is the opposite case: it contains a number but is not one, and it should be treated like `down`, with the tooltip quoting the answer.

For the energy count, the present row `20.0`, `?`, `err`, `23.0` puts the unusable answers after a baseline exists. If the first answer is `?`, there is nothing to count from yet. Were it taken as zero, the following `20.0` would look like 20 kWh added and the 10 kWh limit would send a Stop. With `?`, `20.0`, `23.0` the baseline has to be 20.0, three kWh are counted and the figure is 7.0.

Blank answers go through the same place, but they are a different input from text that is not a number, so I give them a row too. A reading below zero is more delicate, because it is probably either refused as a meter value or held back as a single low reading. I do not want the test to depend on which of the two happens. The sequence `20.0`, `-1.0`, `26.0` leaves 4.0 either way, since 26.0 minus 20.0 is 6, and that is the property that matters to the user.

The stop time table contains a row in which the machine sleeps past 21:30. Clock arithmetic usually goes wrong around the change of day, so I choose times there. From 21:00, `0:00` is 180 minutes ahead and `20:59` is 1439 minutes ahead, because the latter has just gone by and means tomorrow. `21:01` leaves a single minute, so the tick that must not stop comes immediately after the start. Sleeping 42 minutes past midnight has to name both 00:00 and 00:42 in its note.

I leave out a stop time equal to the current minute. It probably means the same time tomorrow, but the program's choice there still has to be checked, and a row should not settle it by guesswork. `20:59` already covers the step to the next day without that doubt.

For a limit that cannot count, the row that resumes in time ends with the reading that resumes it, 5.3 at the fifth poll. That is one poll before a Stop would have been due, so a Stop that was still pending would not be noticed. With a further reading of 5.4 at the sixth poll, the table checks that nothing is sent and that 0.6 is left. The other new row has two blank answers, a good one, two more blank ones and a good one. The note needs three misses in a row, so four scattered misses must raise none. Both new rows end on a good reading, so they do not claim what the figure shows in the middle of a short gap.

The table of saved limits starts with `ten%20kWh`, which fails because it is not a number at all. A limit can also be well formed and still be impossible. The timer field accepts energies above 0 and up to 1000 kWh, and hours from 0 to 23, so `0%20kWh`, `1001%20kWh` and `24:00` are the nearest simple values outside. I expect the same result as for `ten`: beta gets a Stop with its own PIN. Whether the saved text goes through exactly the field's parser is an inference, though the bounds belong to the limit itself.

I considered separate test functions for these cases. The existing functions already drive the clock, answer the commands and compare the notes, so separate ones would repeat that work for the sake of different inputs. Further rows keep each expected value next to its input, and a failing row is reported by its own name. No column or check has to change for them.

What the rows should pin down are outcomes that a user could observe: the minutes left, the figure, the note and the Stops sent. Where the arithmetic is not obvious from the values, a short comment states it, so that a later reader can tell a wrong expectation from a wrong program.

@@ -188,6 +188,13 @@
     // and an hour back would read 110 but must stay at 50.
     QTest::newRow("set forward an hour") << 60 * Minute << false << 0;
     QTest::newRow("set forward 20 minutes") << 20 * Minute << false << 30;
+    // 50 minutes are left by elapsed time, so 50 forward lands exactly on the end, which counts as
+    // passed. 49 forward leaves one whole minute, and the Stop must wait for it.
+    QTest::newRow("set forward exactly to the end") << 50 * Minute << false << 0;
+    QTest::newRow("set forward to a minute before the end") << 49 * Minute << false << 1;
+    // The saved end needs no correction when the clock goes forward: after the reboot the wall
+    // clock alone has to leave the same 30 minutes.
+    QTest::newRow("set forward, then a restart of the machine") << 20 * Minute << true << 30;
     QTest::newRow("set back an hour") << -60 * Minute << false << 50;
     QTest::newRow("set back, then a restart of the machine") << -60 * Minute << true << 50;
 }
@@ -340,6 +347,16 @@
                                           << "?"
                                           << "Received at "
                                           << ": 230,4";
+    // One character more than the strip's three, and nothing else unusual about it.
+    QTest::newRow("a whole number one character too long") << "2300"
+                                                           << "?"
+                                                           << "Received at "
+                                                           << ": 2300";
+    // A number with its unit is not a plain number, so the tooltip quotes the whole answer.
+    QTest::newRow("a number with its unit") << "230 V"
+                                            << "?"
+                                            << "No value at "
+                                            << "the answer was \"230 V\"";
     QTest::newRow("no number") << "down"
                                << "?"
                                << "No value at "
@@ -379,6 +396,16 @@
         << QStringList{"20.0", "26.0", "0.5", "4.5"} << 4 << "0.0";
     QTest::newRow("no number leaves the count")
         << QStringList{"20.0", "?", "err", "23.0"} << 0 << "7.0";
+    // Were the "?" taken as a baseline of zero, the 20.0 after it would count as 20 kWh and bring
+    // the Stop. The baseline has to wait for the 20.0.
+    QTest::newRow("no number at first is no baseline")
+        << QStringList{"?", "20.0", "23.0"} << 0 << "7.0";
+    QTest::newRow("blank answers leave the count")
+        << QStringList{"20.0", "", "", "23.0"} << 0 << "7.0";
+    // Whether it is refused as a meter reading or held back as a single low one, the count must go
+    // on from 20.0: 6 counted and 4.0 left.
+    QTest::newRow("a single reading below zero is no reset")
+        << QStringList{"20.0", "-1.0", "26.0"} << 0 << "4.0";
     // 1247.30 - 1237.3 is 10 kWh at the third poll. The count uses the full reading with either
     // decimal sign, though the strip has room for three characters.
     QTest::newRow("readings longer than the strip shows, with a comma")
@@ -502,6 +529,19 @@
         << "21:30" << 30 << 42 * Minute
         << "Charging stopped: The stop time 21:30 passed while the computer slept; stopped at "
            "22:12.";
+    // The first tick comes with the whole minute still to go, the second at the stop time.
+    QTest::newRow("a minute ahead")
+        << "21:01" << 1 << qint64(0) << "Charging stopped: Stop time 21:01 reached.";
+    // Midnight belongs to the next day: three hours from 21:00.
+    QTest::newRow("midnight") << "0:00" << 180 << qint64(0)
+                              << "Charging stopped: Stop time 00:00 reached.";
+    // 20:59 has just gone by, so tomorrow's is meant: a day less one minute.
+    QTest::newRow("a minute ago, so tomorrow")
+        << "20:59" << 1439 << qint64(0) << "Charging stopped: Stop time 20:59 reached.";
+    QTest::newRow("asleep past midnight")
+        << "0:00" << 180 << 42 * Minute
+        << "Charging stopped: The stop time 00:00 passed while the computer slept; stopped at "
+           "00:42.";
 }
 
 void ChargeControlTest::stopTimeLimit()
@@ -582,6 +622,15 @@
     QTest::newRow("counting resumes in time")
         << true << QStringList{"5.0", "", "", "", "5.3"} << 0 << "0.7"
         << "Charging stops after" << QStringList{blind + "no energy reading came."};
+    // Poll 6 is when the Stop would have been due had 5.3 not come. It must be off for good, and
+    // 5.4 - 5.0 leaves 0.6.
+    QTest::newRow("counting resumed: the Stop is no longer due")
+        << true << QStringList{"5.0", "", "", "", "5.3", "5.4"} << 0 << "0.6"
+        << "Charging stops after" << QStringList{blind + "no energy reading came."};
+    // Four polls without a value, but never three in a row: no note and no Stop.
+    QTest::newRow("short gaps do not add up")
+        << true << QStringList{"5.0", "", "", "5.2", "", "", "5.4"} << 0 << "0.6"
+        << "Charging stops after" << QStringList{};
 }
 
 // A limit that cannot count says so, and stops what it cannot watch; one
@@ -639,6 +688,17 @@
     // charging on without one.
     QTest::newRow("a limit edited by hand")
         << QByteArray("tolvane-charge 3\ncharger=beta\nlimit=ten%20kWh\n")
+        << QStringList{"beta/pin-of-beta/stop"};
+    // Well formed, but no limit the timer field takes: an energy is above 0 and at most 1000 kWh,
+    // and the hours of a clock time end at 23.
+    QTest::newRow("an energy of nothing")
+        << QByteArray("tolvane-charge 3\ncharger=beta\nlimit=0%20kWh\n")
+        << QStringList{"beta/pin-of-beta/stop"};
+    QTest::newRow("an energy beyond the largest")
+        << QByteArray("tolvane-charge 3\ncharger=beta\nlimit=1001%20kWh\n")
+        << QStringList{"beta/pin-of-beta/stop"};
+    QTest::newRow("a stop time no clock shows")
+        << QByteArray("tolvane-charge 3\ncharger=beta\nlimit=24:00\n")
         << QStringList{"beta/pin-of-beta/stop"};
     // One file holds the work of two chargers. The damaged count makes beta's limit unusable, and
     // alpha has a Stop owed anyway. Alpha gets "pa" as the configured charger, beta the looked-up
